On the picture tab, the controls move through a solve only one step at a time or straight to either end. When a solve makes dozens of cuts, reaching one in the middle takes a long run of clicks or key presses, and nothing shows how far along the step is.

Add a slider under the picture that shows the position and goes to any step when dragged or clicked. Page Up and Page Down should jump about a tenth of the solve, and the mouse wheel over the picture or slider should move by steps. Existing buttons and keys keep working as they do.

The tab has four ways to change the step. In the constructor, FirstStep asks setStep for 0, PreviousStep for step_ - 1, NextStep for step_ + 1 and LastStep for stepCount() - 1. The key handler offers the same four requests. setStep itself accepts any index, so the page can already show an arbitrary step. What is missing is a control that lets the user ask for one.

The cost grows with the number of cuts. The page has two steps more than there are cuts, so a solve with 40 cuts has 42 steps, numbered 0 to 41. From the final step 41, reaching cut 20 takes 21 presses of the left arrow, and going through Home takes 20 presses of the right arrow after it. The caption names the step, but nothing shows its place in the whole solve at a glance.

A slider answers both needs, because its handle shows the position and moving it is a request for a step. A number field would also allow direct access, but the user would have to know the number beforehand. Looking for the cut that changes the region is closer to scrubbing, where the picture follows the hand, so I prefer the slider and put it between the canvas and the row of buttons.

The slider's value is the step index itself, and valueChanged connects straight to setStep. That keeps one path for every change: setStep clamps, ignores a repeat, rebuilds the scene and calls refresh. I do not want the slider to build scenes or to keep a second copy of the current step.

In the other direction, refresh has to move the slider after a button, a key or a new solve. It already sets the enabled state of the controls from the picture and the step, so the slider's range, value and enabled state belong there too. I block the slider's signals during that update. Otherwise a changed range could clamp the old value and send a step request in the middle of a refresh. Today the repeat check would probably absorb such a request, but I do not want correctness to depend on that.

The slider must work without widening the class's interface, since a tab's header is used elsewhere. I therefore make it a direct child with the object name StepSlider, and refresh finds it by that name among the direct children. The constructor creates it before its closing call to refresh, so the lookup always succeeds. The name also gives a test a simple way to reach it.

A plain QSlider usually answers a click beside the handle by moving one page towards the pointer, which is not what someone pointing at the middle expects. A small subclass handles a left press outside the handle and converts the pointer's x into a value with QStyle::sliderValueFromPosition, after subtracting half the handle's width. For 42 steps, a click at the middle of the groove gives about step 21. I do not pass that press on to the base class. With few steps the handle can land away from the pointer, and the base class would then page once more towards it. Presses on the handle still go to the base class, so dragging works as usual.

For the keyboard, Page Up and Page Down jump by a tenth of the step count, but by at least one step. A fixed jump of ten would cross a short solve in one press and would still be slow for hundreds of cuts. With 42 steps the jump is 4, so from step 41 five presses of Page Up give 37, 33, 29, 25 and 21, and one left arrow gives 20. That is six presses instead of 21. With 5 steps the integer division gives 0, and the lower bound makes the jump 1. The slider's tick marks use the same interval.

These two keys currently fall into the default branch and go to QWidget::keyPressEvent. They will now be accepted like the arrows, even without a picture, where setStep simply returns. The comment about the four handled keys would become false, so it has to change. The slider refuses the focus for the same reason as the buttons: the keys belong to the page, and a focused slider would take the arrows for itself.

The wheel needs more care than the keys. The canvas and the slider are separate widgets, and a QSlider's own wheel handling probably runs opposite to the direction I want over the picture. One event filter watching both gives them the same rule: turning the wheel towards the user goes forward, and turning it away goes back. When there is no picture, or when the vertical delta is 0, the filter leaves the event to the widget.

Wheel events do not always carry a full notch. A touchpad can send angle deltas of -40 three times. Stepping on each event would race through the cuts, and dividing each delta by 120 on its own would never move at all. The filter adds the deltas up: -40 and -80 give no step, and -120 gives one step forward and leaves nothing over. A single delta of -240 moves two steps. When the direction reverses, the unfinished part is dropped, so the first movement back does not have to cancel it.

Jumps and wheel turns can ask for an index well outside the range. From step 2 in the 42-step solve, Page Up asks for -2, which setStep clamps to 0. From step 40, Page Down asks for 44 and gets 41. No separate bound is needed in the key handler or in the filter, and I extend the comment in setStep to say so.

I add no new user text. The slider's tooltip is the caption that refresh has already computed, so it follows the step and the language whenever refresh runs. The visible side effect is the layout: the slider takes a row of its own, so the canvas becomes slightly shorter. Because the canvas works out its painting from its current size, that should be harmless, but tests that sample its pixels still have to be checked.

A test should find StepSlider and check that it is disabled before any solve and that, after one, its maximum is stepCount() - 1 and its value is step(). Setting its value should change step(), and clicking a button should change its value. Further cases are Page Up from the final step, Page Down close to the end, a wheel event of -120 on the canvas, and three of -40 that together give one step. A second solve with fewer steps should leave the slider at the new final step.

@@ -3,9 +3,10 @@
  * that step's scene, and rebuilds the scene through plot::BuildScene whenever the step changes.
  * Every change ends in refresh(), which sets the caption, enables the step buttons by position and
  * hands the canvas a pointer into the page's own scene, so the canvas never owns what it paints.
- * The buttons and the keys ← → Home End all go through setStep, which clamps the request and
- * ignores repeats. Saving asks the dialog seam for a name and paints the current scene again into
- * the file.
+ * The buttons, the slider under the picture, the mouse wheel and the keys ← → Home End Page Up
+ * Page Down all go through setStep, which clamps the request and ignores repeats. The slider's
+ * value is the step shown: refresh() moves it along with every change made elsewhere. Saving asks
+ * the dialog seam for a name and paints the current scene again into the file.
  */
 #include "ui/PlotPage.h"
 
@@ -14,10 +15,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <utility>
 
 #include "ui/PlotPicture.h"
@@ -53,6 +61,13 @@
 }
 
 namespace {
+
+// The slider's object name, by which refresh finds it among the page's children.
+constexpr const char* kStepSlider = "StepSlider";
+
+// How far Page Up and Page Down go in a picture of `steps` steps: about a tenth of the solve, so
+// that ten presses or so cross it however many cuts it made, and at least one step.
+int PageJump(int steps) { return std::max(1, steps / 10); }
 
 QPushButton* StepButton(QWidget* page, const char* name, const QString& caption, const char* hint) {
     auto* button = new QPushButton(caption, page);
@@ -63,6 +78,67 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The slider under the picture. A click beside the handle goes straight to the step at that place;
+// QSlider itself would only move one page towards it.
+class StepSlider : public QSlider {
+public:
+    explicit StepSlider(QWidget* page) : QSlider(Qt::Horizontal, page) {
+        setObjectName(QString::fromLatin1(kStepSlider));
+        // As with the buttons, the keys stay with the page.
+        setFocusPolicy(Qt::NoFocus);
+        setTickPosition(QSlider::TicksBelow);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        if (event->button() != Qt::LeftButton || handle.contains(event->pos())) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        // The handle's middle goes under the pointer, so half its width is taken off. The press
+        // ends here: with few steps the handle may land away from the pointer, and the base class
+        // would then move it a page further.
+        setValue(QStyle::sliderValueFromPosition(
+            minimum(), maximum(), event->pos().x() - groove.x() - handle.width() / 2,
+            groove.width() - handle.width(), option.upsideDown));
+        event->accept();
+    }
+};
+
+// Turns the mouse wheel over the widgets it watches into steps of the page: towards the user is
+// forward, away from the user is back.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(PlotPage* page) : QObject(page), page_(page) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || page_->scene() == nullptr)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a notch. They are added up until they make a
+        // whole one; a turn the other way starts anew.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) page_->setStep(page_->step() - notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    PlotPage* page_;
+    int turned_ = 0;  // the part of a notch not yet made into a step
+};
 
 }  // namespace
 
@@ -79,6 +155,7 @@
     NextStep = StepButton(this, "NextStep", QStringLiteral("▶"), texts::kNextStepHint);
     LastStep = StepButton(this, "LastStep", QStringLiteral("▶|"), texts::kLastStepHint);
     SavePictureButton = StepButton(this, "SavePicture", Tr(texts::kSavePicture), texts::kSavePicture);
+    auto* slider = new StepSlider(this);
     connect(FirstStep, &QPushButton::clicked, this, [this] { setStep(0); });
     // These rely on setStep clamping: at step 0 Previous asks for -1, which clamps back to 0 and
     // changes nothing.
@@ -86,6 +163,11 @@
     connect(NextStep, &QPushButton::clicked, this, [this] { setStep(step_ + 1); });
     connect(LastStep, &QPushButton::clicked, this, [this] { setStep(stepCount() - 1); });
     connect(SavePictureButton, &QPushButton::clicked, this, &PlotPage::savePictureClick);
+    connect(slider, &QSlider::valueChanged, this, &PlotPage::setStep);
+    // One filter for both, so that the wheel goes the same way over the picture and the slider.
+    auto* wheel = new WheelSteps(this);
+    Canvas->installEventFilter(wheel);
+    slider->installEventFilter(wheel);
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {FirstStep, PreviousStep, NextStep, LastStep}) {
@@ -98,9 +180,10 @@
     box->setContentsMargins(2, 2, 2, 2);
     box->setSpacing(2);
     box->addWidget(Canvas, 1);
+    box->addWidget(slider);
     box->addLayout(buttons);
     // Starts with no scene and no message, so the caption says that no solve has been made yet and
-    // every button is disabled.
+    // the slider and every button are disabled.
     refresh();
 }
 
@@ -124,7 +207,8 @@
 void PlotPage::setStep(int step) {
     if (!scene_) return;
     // Clamping before comparing turns requests past either end into no-ops. At step 0, ← asks for
-    // -1, which clamps to 0, equals step_ and returns without a rebuild.
+    // -1, which clamps to 0, equals step_ and returns without a rebuild. A page jump or a turn of
+    // the wheel may ask for a step further out; it lands on the first or the last one.
     const int clamped = std::clamp(step, 0, stepCount() - 1);
     if (clamped == step_) return;
     step_ = clamped;
@@ -151,6 +235,18 @@
     NextStep->setEnabled(picture && step_ < stepCount() - 1);
     LastStep->setEnabled(picture && step_ < stepCount() - 1);
     SavePictureButton->setEnabled(picture);
+    // The slider follows the page here. Its signals are blocked meanwhile: a new range may clamp
+    // its old value, and that is no request for a step.
+    auto* slider =
+        findChild<QSlider*>(QString::fromLatin1(kStepSlider), Qt::FindDirectChildrenOnly);
+    const QSignalBlocker blocker(slider);
+    const int jump = PageJump(stepCount());
+    slider->setRange(0, picture ? stepCount() - 1 : 0);
+    slider->setPageStep(jump);
+    slider->setTickInterval(jump);
+    slider->setValue(picture ? step_ : 0);
+    slider->setToolTip(text);
+    slider->setEnabled(picture);
     Canvas->show(picture ? &*scene_ : nullptr, text, text);
 }
 
@@ -176,7 +272,9 @@
         case Qt::Key_Right: setStep(step_ + 1); break;
         case Qt::Key_Home: setStep(0); break;
         case Qt::Key_End: setStep(stepCount() - 1); break;
-        // Other keys go to the base class for their default handling; only the four handled keys
+        case Qt::Key_PageUp: setStep(step_ - PageJump(stepCount())); break;
+        case Qt::Key_PageDown: setStep(step_ + PageJump(stepCount())); break;
+        // Other keys go to the base class for their default handling; only the keys handled above
         // are accepted.
         default: QWidget::keyPressEvent(event); return;
     }
